The redirect fuzz target always resolves against port 8080, so no input can reach what resolution does with another port, including 80, the http default. An input should be able to name the server port on an optional last line after the base path, in decimal digits from 1 to 65535. A last line that is not such a number stays part of the base path, and the port is then 8080, as it is for inputs without that line. A relative reference must still be checked to stay on the current host and the chosen port. A URL for port 80 may leave the port out.

The target hands `ResolveLocation` a fixed host and a fixed port: the call passes "127.0.0.1" and 8080, and the check on relative references compares the result with the literal prefix "http://127.0.0.1:8080/". The fuzzer varies the location and the base path, but the port never changes. Whatever the resolver does with a port of one digit or five, or with the default port of http, is never exercised by this target.

The port matters because it is part of the result. `ResolveLocation` takes it as a `uint16_t` and writes an absolute URL that must fit in `kMaxUrlLength`, so the number of port digits moves the point at which a long path becomes `TooLong`. Port 80 is the other interesting value, since a URL builder may treat it differently from the rest. A target that only knows 8080 cannot notice a mistake in either place.

The input is already text split at the first LF, so the natural extension is one more LF and the port in decimal digits. I prefer that to taking two raw bytes from the front of the input. Raw bytes would shift the meaning of every existing seed, and a seed would no longer be readable. With a last line, an input without LF still means a location against "/dir/file" on port 8080, and an input with a single LF keeps its meaning too.

The base path can contain LFs today, because everything after the first LF goes into it. I want to keep that, so the target looks for the last LF within the base part and treats what follows as a port only if the whole of it parses. Anything else stays in the base path and the port remains 8080. The one change for existing inputs is that a base part ending in LF and a valid port number now loses that line from the path and uses it as the port.

`ParsePort` uses `std::from_chars` on a `uint16_t` that starts at 0. An empty text, a text without leading digits and a number above 65535 all leave the value at 0, so the single test for 0 covers those failures as well as a literal zero. Comparing the returned pointer with the end rejects trailing characters such as "80x". I leave port 0 out on purpose: it is not a port a server is reached on, and what the resolver makes of it is not something this target should take a position on.

The prefix check cannot stay a literal, and putting the port number into it is not quite enough. For port 80, both "http://127.0.0.1/" and "http://127.0.0.1:80/" name the same server, and the declaration of `ResolveLocation` does not promise one form. `StripServer` therefore takes off the scheme and host, then takes off the port if it is there, and accepts its absence only for port 80. After that a "/" must follow, so "http://127.0.0.1:8080" followed by a further digit still fails when the port is 8080, as it does with the literal prefix. The remaining text starts at that slash, which is exactly what the dot-segment check reads from `rest` now.

Take the input "x", LF, "a/b", LF, "81". Under the present lines the base path is "/a/b", an LF and "81", the port is 8080, and the resolved URL is probably "http://127.0.0.1:8080/a/x". Under the new lines the base path is "/a/b", the port is 81, and the URL should be "http://127.0.0.1:81/a/x". `StripServer` then leaves "/a/x", and a result that still said 8080 would fail the check.

Take "x", LF, "a/b", LF, "70000" as the second case. The number does not fit in a `uint16_t`, so `ParsePort` returns false without touching `port`. The base path keeps its second LF and the digits, and the call is the same one as today with 8080. To give a port with an empty base path, the input needs two LFs in a row, as in "x", LF, LF, "80", which gives the base path "/" and port 80.

This is itself a test, so what it should pin down is the pairing of port and result: a relative reference ends up on the port that was passed in. Useful seeds are one with port 80, one with 65535 and a path near the length limit, and one whose last line is not a port. The comment on the input format has to describe the new line, and the opening comment should mention ports. The host stays fixed, because a varying host brings in the question of which hosts count as usable, and that is a separate matter.

@@ -1,5 +1,6 @@
-// Redirect resolution on arbitrary Location values and request paths: what comes out is
+// Redirect resolution on arbitrary Location values, request paths and ports: what comes out is
 // always a plain http URL within the length limit, and dot segments never survive.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,10 @@
 #include "http/HttpText.h"
 
 namespace {
+
+constexpr std::string_view kHost = "127.0.0.1";
+constexpr uint16_t kDefaultPort = 8080; // when the input names none
+constexpr uint16_t kHttpPort = 80;      // the one port a URL may leave out
 
 void Check(bool ok) {
     if (!ok)
@@ -39,29 +44,59 @@
     return endsWith("/.") || endsWith("/..");
 }
 
+// Reads `text` as a port, 1 to 65535 in decimal digits. False for anything else, with
+// `port` left as it was.
+bool ParsePort(std::string_view text, uint16_t* port) {
+    uint16_t value = 0; // stays 0 when the conversion fails
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Takes the current server off the front of `url`; `rest` then begins with the path's "/".
+// False when `url` leads to another host or port.
+bool StripServer(std::string_view url, uint16_t port, std::string_view* rest) {
+    const std::string server = "http://" + std::string(kHost);
+    if (url.substr(0, server.size()) != server)
+        return false;
+    url.remove_prefix(server.size());
+    const std::string suffix = ":" + std::to_string(port);
+    if (url.substr(0, suffix.size()) == suffix)
+        url.remove_prefix(suffix.size());
+    else if (port != kHttpPort)
+        return false;
+    *rest = url;
+    return url.substr(0, 1) == "/";
+}
+
 } // namespace
 
-// The input is "location LF base-path"; without LF the whole input is the location and
-// the base path is "/dir/file".
+// The input is "location LF base-path", then optionally "LF port"; without LF the whole
+// input is the location and the base path is "/dir/file". A last line that is not a port
+// belongs to the base path, and the port is then kDefaultPort.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t lf = input.find('\n');
     const std::string_view location = input.substr(0, lf);
-    const std::string basePath = lf == std::string_view::npos
-                                     ? std::string("/dir/file")
-                                     : "/" + std::string(input.substr(lf + 1));
+    std::string_view base = lf == std::string_view::npos ? "dir/file" : input.substr(lf + 1);
+    uint16_t port = kDefaultPort;
+    const size_t portLf = base.rfind('\n');
+    if (portLf != std::string_view::npos && ParsePort(base.substr(portLf + 1), &port))
+        base = base.substr(0, portLf);
+    const std::string basePath = "/" + std::string(base);
 
     std::string url = "untouched";
-    const RedirectResult r = ResolveLocation(location, "127.0.0.1", 8080, basePath, &url);
+    const RedirectResult r = ResolveLocation(location, kHost, port, basePath, &url);
     if (r == RedirectResult::Ok) {
         Check(StartsWithNoCase(url, "http://"));
         Check(url.size() <= kMaxUrlLength);
         if (!StartsWithNoCase(location, "http:") && location.substr(0, 2) != "//") {
             // A relative reference stays on the current server. Its path is normalised,
             // unless it has none: then the base path stands as it is (RFC 3986 5.2.2).
-            const std::string_view prefix = "http://127.0.0.1:8080/";
-            Check(std::string_view(url).substr(0, prefix.size()) == prefix);
-            const std::string_view rest = std::string_view(url).substr(prefix.size() - 1);
+            std::string_view rest;
+            Check(StripServer(url, port, &rest));
             if (location[0] != '?' && location[0] != '#')
                 Check(!HasDotSegment(rest.substr(0, rest.find_first_of("?#"))));
         }
